Non-ASCII text comes out garbled when the trouble lies outside the conversion itself. If `std::bad_alloc` is raised during a ConvStr conversion, the function returns the element by element fallback, or the unconverted source, as if it had succeeded. The same happens when the system has no thread-specific storage left, although a converter could still do the work. Memory exhaustion should reach the caller as `std::bad_alloc`, and missing thread storage should still give correctly converted text. `ConvStrFreeTls` should also stop throwing at a thread's end when that storage is unavailable.

`Decode`, `Encode` and `Recode` each wrap their work in a `try` and treat whatever arrives in `catch (...)` as a failed conversion. `Decode` then assigns `src.to_wstr()`, `Encode` assigns `src.to_str()`, and `Recode` gives back `source`. That is right when a converter can't handle the text. It is wrong for failures that say nothing about the text, because the caller receives a string that looks like a result and isn't one.

The first such failure is memory. The contract of these functions is that they never throw but for memory, and the converter factories throw in that case on purpose, since a weaker converter would damage text that a better one knows. `catch (...)` undoes this: a `std::bad_alloc` from making a converter or from converting ends up in the fallback. The fallback often needs less memory than loading a converter did, so it can easily succeed and hide the problem.

The second failure is thread storage. `GetTlsSysConv` and `GetTlsUtf8Conv` both begin with `GetThreadRecord`, which depends on a `CTlsSlot`. The slot's constructor throws `tlsExp` when the system has no key left, and `SetValue` may throw it too. The exception leaves through `getConv()` inside the `try`, so each conversion in such a process degrades, although the factories need no record to make a working converter.

Take `ConvStrUToW` with the two bytes C3 A9, the UTF-8 form of U+00E9. If the factory raises `std::bad_alloc`, `to_wstr` widens each byte as a signed char, so today the caller gets two elements, -61 and -87. With the change it gets the `std::bad_alloc`. If no key is left, today's result is again -61 and -87, while the new code makes a converter for the call and yields the single element U+00E9.

The narrow path shows the same fault. With a Latin-1 locale, `ConvStrUToM` on C3 A9 should give the byte E9. When there is no slot, `getFrom()` throws, `Recode` assigns `source`, and the caller holds C3 A9 labelled as text in the system's encoding. With the change, both `getFrom()` and `getTo()` supply a converter without a record, and the result is E9. In a UTF-8 locale `Recode` returns its copy before it asks for any converter, so storage plays no part there.

For memory, the three functions get a `std::bad_alloc` handler in front of the general one, which just rethrows. I prefer that to testing the exception inside `catch (...)`, because the handler order states the rule plainly. I do not rethrow the converters' own out-of-resources exception. It also covers a lack of descriptors, and the contract allows exceptions only for memory, so that case keeps its present fallback.

When `std::bad_alloc` leaves `Recode`, `dst` may already have been touched by `WCtoMB`. I considered assigning `source` before rethrowing, but for an unrelated destination this would store unconverted text there just to report a failure. A caller that catches the exception should not rely on the contents of `dst`, as is usual for an output argument.

For storage, `GetThreadRecord` can stay as it is. A small wrapper, `FindThreadRecord`, returns its address, rethrows `std::bad_alloc` and answers null for any other exception. `GetOrGain` then does the whole selection. It takes the two members of `THREAD_RECORD` as member pointers, and returns `gain()` directly when there is no record. Otherwise it fills the kept handle as before, including the reuse of the other converter when the system's encoding is UTF-8. Catching `tlsExp` by name would need another header and gains nothing, since any reason for having no record calls for the same answer.

A converter made for one call needs an owner, so a raw `TTextConv*` no longer suffices as the return type. A plain `CTextConvHandle` would own it, but its destructor may throw when the library can't close a descriptor. The temporary dies at the end of the conversion statement, still inside the `try`, so such an exception would replace a good result with the fallback. `CQuietHandle` exists for exactly this and drops what the release throws. With a record, the returned handle merely shares the kept converter, at the price of a count up and down and the quiet destructor's small overhead. That seems acceptable beside a conversion that takes the converter's lock anyway.

Without a record, each conversion pays for making its converter, and a narrow one may pay for two. Another option is a process-wide converter for this situation, since one object may be used by several threads. That would add shared state with its own lifetime for a rare condition, so I accept the slower path. It also mends itself: a later call asks for the record again and keeps converters once storage is available.

`ConvStrFreeTls` has the matching weakness. It calls `TlsBuffer()` and `SetValue` outside its `try`, so a process without a free key gets `tlsExp` from a function whose own comment says that clean-up is no reason to fail at a thread's end. Without a slot there is nothing to release, so the `try` should cover the whole body. The order stays: the slot is cleared before `delete record`, so nothing finds the record while it goes. If clearing fails, the record is not deleted, which is better than leaving a dangling pointer in the slot.

A test for storage can take all `pthread` keys in a fresh process before the first conversion. It should then check that `ConvStrUToW` of C3 A9 gives the one element U+00E9, and that `ConvStrFreeTls` returns quietly. A test for memory needs an allocation that fails inside the conversion and should expect `std::bad_alloc`. The ordinary cases must hold too: in-place calls such as `ConvStrUToM(same, same)`, unconvertible input giving what it gives now, and `ConvStrFreeTls` called twice or before any conversion.

@@ -4,6 +4,9 @@
 // A converter has state and a lock, so a thread makes its own on first use and finds them in its
 // record from then on. When the system's encoding is UTF-8 one converter serves as both, and
 // conversions between narrow texts are mere copies.
+//
+// Lack of memory is not taken for a failed conversion: std::bad_alloc goes on to the caller. Where
+// the system has no place for a thread's record, each conversion makes converters of its own.
 
 #include "util/text/ConvStr.h"
 
@@ -12,6 +15,7 @@
 #include "util/conv/TextConv.h"
 
 #include <memory>
+#include <new>
 
 namespace Quil {
 
@@ -41,33 +45,54 @@
     return *record;
 }
 
-/// The converter in `wanted`, filled if it is empty: from `other` where both mean the same
-/// encoding, else by the factory.
-TTextConv* GetOrGain(CTextConvHandle& wanted, const CTextConvHandle& other,
-                     CTextConvHandle (*gain)()) {
-    if (!wanted) {
-        wanted = other && TTextConv::IsSysDefaultUseUtf8() ? other : gain();
-    }
-    return wanted.get();
-}
-
-/// The thread's converter for the system's encoding, owned by its record.
-TTextConv* GetTlsSysConv() {
-    THREAD_RECORD& record = GetThreadRecord();
-    return GetOrGain(record.sysConv, record.utf8Conv, GainBestSysDefConv);
-}
-
-/// The thread's converter for UTF-8, owned by its record.
-TTextConv* GetTlsUtf8Conv() {
-    THREAD_RECORD& record = GetThreadRecord();
-    return GetOrGain(record.utf8Conv, record.sysConv, GainBestUTF8Conv);
-}
-
-using GET_CONV = TTextConv* (*)();
+/// The thread's record, or null when the system has no place for it.
+THREAD_RECORD* FindThreadRecord() {
+    try {
+        return &GetThreadRecord();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// A converter for the time of a call. It is quiet, since a descriptor that can't be closed
+/// afterwards doesn't spoil what was converted.
+using CONV = CQuietHandle<CTextConvHandle>;
+
+/// The converter in the record's `wanted`, filled if it is empty: from `other` where both mean the
+/// same encoding, else by the factory. Without a record it is a new one, the caller's alone.
+CONV GetOrGain(CTextConvHandle THREAD_RECORD::*wanted, CTextConvHandle THREAD_RECORD::*other,
+               CTextConvHandle (*gain)()) {
+    THREAD_RECORD* const record = FindThreadRecord();
+    if (record == nullptr) {
+        return CONV(gain());
+    }
+    CTextConvHandle& kept = record->*wanted;
+    if (!kept) {
+        const CTextConvHandle& twin = record->*other;
+        kept = twin && TTextConv::IsSysDefaultUseUtf8() ? twin : gain();
+    }
+    return CONV(kept);
+}
+
+/// The thread's converter for the system's encoding.
+CONV GetTlsSysConv() {
+    return GetOrGain(&THREAD_RECORD::sysConv, &THREAD_RECORD::utf8Conv, GainBestSysDefConv);
+}
+
+/// The thread's converter for UTF-8.
+CONV GetTlsUtf8Conv() {
+    return GetOrGain(&THREAD_RECORD::utf8Conv, &THREAD_RECORD::sysConv, GainBestUTF8Conv);
+}
+
+using GET_CONV = CONV (*)();
 
 void Decode(wstringEx& dst, const stringEx& src, GET_CONV getConv) {
     try {
         getConv()->MBtoWC(dst, src);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         dst = src.to_wstr();
     }
@@ -76,6 +101,8 @@
 void Encode(stringEx& dst, const wstringEx& src, GET_CONV getConv) {
     try {
         getConv()->WCtoMB(dst, src);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         dst = src.to_str();
     }
@@ -93,6 +120,8 @@
         }
         getFrom()->MBtoWC(scratch, source);
         getTo()->WCtoMB(dst, scratch);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (...) {
         dst = source;
     }
@@ -199,16 +228,17 @@
 }
 
 void ConvStrFreeTls() {
-    CTlsSlot& slot = TlsBuffer();
-    const auto* const record = static_cast<THREAD_RECORD*>(slot.GetValue());
-    if (record == nullptr) {
-        return;
-    }
-    slot.SetValue(nullptr); // first, so that nothing finds the record while it goes
-    try {
+    try {
+        CTlsSlot& slot = TlsBuffer();
+        const auto* const record = static_cast<THREAD_RECORD*>(slot.GetValue());
+        if (record == nullptr) {
+            return;
+        }
+        slot.SetValue(nullptr); // first, so that nothing finds the record while it goes
         delete record;
     } catch (...) {
-        // a library that can't close its descriptor is no reason to fail at a thread's end
+        // neither a system without a place for records nor a library that can't close its
+        // descriptor is a reason to fail at a thread's end
     }
 }
 
